When a controller opens its reply to a fetch or send telegram and that reply turns out bad, we do not always answer it. A wrong closing byte in a send's reply, a reply that breaks off, and a fetch reply that overruns the buffer all end the exchange with nothing sent, so the controller keeps waiting for our DLE or NAK. The procedure calls for NAK on a bad reply. Every opened reply that cannot be taken should get one. The returned status should still name the original fault, even when the NAK itself cannot be sent.

The procedure ends with our answer to the reply: DLE when the reply is good, NAK when it is bad. The present code sends that NAK at four hand-picked points. These are a reply that does not open with STX, a fetch reply for which `ReceiveTelegram` returns 0, a failed block check on a fetch, and a failed block check on a send. Any other fault after the reply has opened leaves through a thrown `LineFailure`, and nothing goes back to the controller.

The clearest case is in `SendTelegram`. When the byte after the closing DLE is not ETX, it throws `LineFailure{status::kUnexpectedResponse}`. The handler at the bottom only returns `failure.status`, so the controller gets no answer to a telegram it has just sent. A fetch reply broken by a stray DLE is nearly the same fault, yet it does get a NAK.

The steps themselves can throw as well. `ReadBlock` and `ReadByte` throw 32828 when a byte does not arrive in time, and `ReceiveTelegram` throws 32830 when a byte would go beyond its buffer. In both functions those exceptions skip every explicit NAK. The controller has then opened a reply that we stopped reading, and it probably sits out its own acknowledgement time before it is ready for the next request.

There is a second weakness in the points that do refuse. They call `SendByte(line, kNAK)` before returning the status, and `SendByte` can throw too. If the port fails at that moment, the caller gets the port's status and the real finding, such as a failed block check, is lost. If I am going to send NAK on more paths, I have to settle this first, because otherwise a broken closing that reports 32897 today could start reporting something else.

I could add a NAK before each remaining throw, but that does not reach the exceptions raised inside `ReadBlock`, `ReadByte` and `ReceiveTelegram`. Sending NAK from the handler at the bottom of each function does not work by itself either, because that handler also catches failures from `SendRequest`, where no reply may have been opened yet. It would need a flag that both functions set and clear at the right moments. The rule is really about a span of the exchange, from the opened reply to our answer, so I prefer to tie it to an object that lives over that span.

So I introduce a small local class, `OpenReply`, created directly after `SendRequest` returns. Its `Acknowledge` sends the DLE, and its destructor sends NAK if `Acknowledge` was never called. An early return and a thrown `LineFailure` then behave alike, and the two explicit refusals in `FetchTelegram` and the one in `SendTelegram` shrink to plain returns. A failure while `SendRequest` is still running creates no `OpenReply`, so a controller that never answers our STX does not get a NAK it has no use for.

The destructor must not let an exception out, least of all while another one is unwinding. The NAK therefore goes through a helper, `RefuseReply`, which catches `LineFailure` and drops it. That also settles the status question, because the fault has already been decided when the NAK is sent. The wrong-STX branch in `SendRequest` uses the same helper, so it keeps 32897 as well when the NAK fails.

Take a send whose reply is 00 00 00 00 10 04. The four header bytes are read, then the DLE, then 04, which is not ETX. Under the present lines the result is 32897 and our last byte on the wire is the DLE that accepted the STX. With the new lines the result is still 32897, but a NAK, 0x15, follows that DLE. A fetch reply that runs past 2048 stored bytes likewise keeps its 32830 and now gets a NAK, which probably also tells a controller that is still transmitting to stop.

For the status, take a 3964(R) fetch reply of 00 00 00 00 12 34 closed by 10 03. The data bytes XOR to 0x26, and with DLE and ETX the expected block check is 0x35. If 0x34 arrives instead, the code sends NAK and returns 32901. If the port refuses that NAK with 32830, the caller gets 32830 today. With the new lines it gets 32901, the fault that actually spoiled the reply.

Some edges need to stay where they are. `Acknowledge` marks the reply as answered before it sends, so a DLE that fails on the port still ends with the port's status and no NAK follows it. A fetch reply shorter than four bytes that passes its block check is still acknowledged first and then reported as 32906, because the telegram arrived intact and only its content is unusable. A controller's error number is also a well-formed reply, so it still gets DLE. On a port that is truly dead, the extra NAK is one more failed write that changes nothing for the caller.

Tests should pin the bytes sent as well as the status. The cases worth having are a send reply with a wrong byte in place of ETX, a send and a fetch reply that stop partway, and an overlong fetch reply, each ending in exactly one NAK with the status it has now. Two more should make the line fail on the NAK and on the final DLE, expecting the reply's own fault in the first case and the port's status without a NAK in the second. Any existing test that compares the sent bytes for a broken reply still has to be checked against the documented NAK.

@@ -6,6 +6,37 @@
 
 namespace qy::s5 {
 namespace {
+
+// Refuses a reply with NAK. The exchange has failed by then and its status stands: a NAK that cannot be sent
+// does not replace it.
+void RefuseReply(S5Line& line) {
+    try {
+        SendByte(line, kNAK);
+    } catch (const LineFailure&) {
+    }
+}
+
+// A reply the controller has opened and waits to have answered. Unless Acknowledge is reached it is refused,
+// whatever ended the exchange: a bad closing, a bad block check, a byte that did not come or one too many.
+class OpenReply {
+public:
+    explicit OpenReply(S5Line& line) noexcept : line_(line) {}
+    ~OpenReply() {
+        if (!answered_) RefuseReply(line_);
+    }
+    OpenReply(const OpenReply&) = delete;
+    OpenReply& operator=(const OpenReply&) = delete;
+
+    // Answers with DLE. When that fails no NAK follows it: the reply itself was good.
+    void Acknowledge() {
+        answered_ = true;
+        SendByte(line_, kDLE);
+    }
+
+private:
+    S5Line& line_;
+    bool answered_ = false;
+};
 
 // Our STX, their DLE; header and data doubled, DLE ETX and (3964(R)) the block check; their DLE and STX
 // opening the reply; our DLE.
@@ -18,7 +49,7 @@
     if (blockCheck) SendByte(line, ComputeBCC(header) ^ ComputeBCC(data) ^ kDLE ^ kETX);
     if (ReadByte(line) != kDLE) throw LineFailure{status::kUnexpectedResponse};
     if (ReadByte(line) != kSTX) {
-        SendByte(line, kNAK);
+        RefuseReply(line);
         throw LineFailure{status::kUnexpectedResponse};
     }
     SendByte(line, kDLE);
@@ -49,18 +80,13 @@
 DWORD FetchTelegram(S5Line& line, bool blockCheck, const TelegramHeader& header, std::span<std::uint8_t> out) {
     try {
         SendRequest(line, blockCheck, header, {});
+        OpenReply opened(line);
         std::array<std::uint8_t, kLargestReply> reply{};
         const std::size_t length = ReceiveTelegram(line, reply);
-        if (length == 0) {
-            SendByte(line, kNAK);
-            return kStatusGeneralFailure;
-        }
+        if (length == 0) return kStatusGeneralFailure;
         const std::span<const std::uint8_t> received(reply.data(), length);
-        if (blockCheck && ReadByte(line) != (ComputeBCC(received) ^ kDLE ^ kETX)) {
-            SendByte(line, kNAK);
-            return status::kBlockCheckFailed;
-        }
-        SendByte(line, kDLE);
+        if (blockCheck && ReadByte(line) != (ComputeBCC(received) ^ kDLE ^ kETX)) return status::kBlockCheckFailed;
+        opened.Acknowledge();
         // A reply too short to hold its header says nothing of how the request went.
         if (length < 4) return status::kReplyError;
         if (const DWORD verdict = ReplyVerdict(received.first<4>()); verdict != 0) return verdict;
@@ -75,6 +101,7 @@
 DWORD SendTelegram(S5Line& line, bool blockCheck, const TelegramHeader& header, std::span<const std::uint8_t> data) {
     try {
         SendRequest(line, blockCheck, header, data);
+        OpenReply opened(line);
         std::array<std::uint8_t, 4> head{};
         ReadBlock(line, head);
         // The block check covers the bytes as they came, a doubled DLE's copy included.
@@ -89,11 +116,8 @@
         }
         if (byte != kETX) throw LineFailure{status::kUnexpectedResponse};
         wire ^= kDLE ^ kETX;
-        if (blockCheck && ReadByte(line) != wire) {
-            SendByte(line, kNAK);
-            return status::kUnexpectedResponse;
-        }
-        SendByte(line, kDLE);
+        if (blockCheck && ReadByte(line) != wire) return status::kUnexpectedResponse;
+        opened.Acknowledge();
         return ReplyVerdict(head);
     } catch (const LineFailure& failure) {
         return failure.status;
